The record of late reads in the disk wait code is guarded by a mutex that each user has to fetch and lock by hand. The same two lines stand in eight functions, and nothing stops the next function from reading or changing the record without the lock, which would be a data race with the detached reading threads. Reaching the record should by itself mean holding its lock, with the locking written once. Results, the moments at which the lock is held and released, and the public functions should stay as they are.

The late reads live in one `Ritardi` object that `ElencoRitardi()` hands out by reference. That reference comes unlocked, so every function that wants the record first calls `ElencoRitardi()` and then builds a `std::lock_guard` on `ritardi.serratura`. The pair of lines stands in `AvvisaRitardo`, `Esegui`, `LeggiSenzaBloccare`, `LettureInRitardo`, `RitardoPiuLungo`, `StalloDetto`, `SegnaStalloDetto` and `QuandoLetturaInRitardo`. In `StalloDetto` it is two thirds of the body.

All eight are correct today, so this is not a bug fix. The weakness is that correctness rests on habit: a ninth function could call `ElencoRitardi()`, read `inizi.size()` and compile without complaint. `Esegui` runs on detached threads and erases from the same multiset, so such a read would be a data race that shows up rarely and is hard to trace. I want the type to carry the rule instead.

The way I choose is a small class, `RitardiSottoChiave`, whose constructor takes the reference and locks the mutex, and whose `operator->` gives the `Ritardi`. The function holding the static object becomes its private static member `Elenco()`, so the rest of the file no longer has an unlocked way in. The static object is still a function-local one, created on first use, so its initialisation does not change.

I consider giving `Ritardi` one locking method per operation, but that only moves the repeated lock line into as many methods, and each method would have a single caller. A helper that takes a lambda and runs it under the lock would also work, but it makes one-line reads such as `StalloDetto` noisier, and the early return in `RitardoPiuLungo` would need care with the lambda's return type. The guard object keeps the bodies in the shape they already have.

Member order matters in the class. `ritardi` is declared before `chiave`, because `chiave` is built from `ritardi.serratura`. The `lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident. I write the constructor out so that a `const` local of this type is plainly valid, which matches how the lock guards are declared now.

Where the record is touched once, an unnamed temporary is enough, because it lives until the end of the full expression. In `return RitardiSottoChiave()->detto;` the returned `bool` is copied before the temporary is destroyed, so the read happens under the lock. `LettureInRitardo` works the same way with `inizi.size()`. Where the record is touched more than once, as in `Esegui`, `RitardoPiuLungo` and `SegnaStalloDetto`, the guard needs a name. Two temporaries in one expression would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. I put that in the class comment, since it is the one trap this form introduces.

`AvvisaRitardo` deserves the most attention. It copies the callback inside a block and calls it only after the lock is gone, and that must survive. Initialising a `const std::function<void()>` from `RitardiSottoChiave()->avviso` copies the callback and releases the lock at the semicolon, so `avviso()` still runs unlocked. This matters because the stall notice registers a callback through `QuandoLetturaInRitardo` and also uses `LettureInRitardo`, `StalloDetto` and `RitardoPiuLungo`. It probably calls them from that callback, and each of them would block if the mutex were still held.

In `Esegui` I keep the enclosing braces, so the lock is released before the code that deals with `arrivataTardi`. In `LeggiSenzaBloccare` the insertion becomes a single statement followed directly by `continue`, so the lock is held for the same operation as before.

The values stay the same. Suppose two late reads are under way, one begun 3000 ms ago and the other 500 ms ago. `LettureInRitardo()` gives 2 and `RitardoPiuLungo()` gives about 3000 ms, both under the present lines and under the new ones, since `*inizi.begin()` is still the earliest start. With no late read they give 0 and 0 ms, and `SegnaStalloDetto()` leaves `StalloDetto()` false because `inizi` is empty. When the last of the two reads ends, `Esegui` erases its start, finds the multiset empty and clears `detto`, exactly as now.

No signature changes, so callers are not affected. The slow share test already expects `LettureInRitardo()` to rise above 0 and `RitardoPiuLungo()` to pass 3000 and 4000 ms, and those expectations hold unchanged. If a test is added, the most useful one registers a callback that itself calls `LettureInRitardo()`, leaves a read late and checks that the callback returns. That pins down that the callback runs outside the lock, which is the easiest thing to break when someone shortens `AvvisaRitardo` further.

@@ -36,11 +36,25 @@
     bool detto = false;
 };
 
-Ritardi& ElencoRitardi()
-{
-    static Ritardi ritardi;
-    return ritardi;
-}
+// The late reads, locked for as long as this lives: the only way to reach them. To touch them
+// more than once give it a name, since a second one on the same thread would wait for the first.
+class RitardiSottoChiave
+{
+public:
+    RitardiSottoChiave() : ritardi(Elenco()), chiave(ritardi.serratura) {}
+    Ritardi* operator->() const { return &ritardi; }
+
+private:
+    static Ritardi& Elenco()
+    {
+        static Ritardi elenco;
+        return elenco;
+    }
+
+    // In this order: the lock is taken on the list already found.
+    Ritardi& ritardi;
+    const std::lock_guard<std::mutex> chiave;
+};
 
 // What the waiting thread and the reading thread share; it lives as long as either needs it.
 struct Corsa
@@ -60,12 +74,8 @@
 
 void AvvisaRitardo()
 {
-    std::function<void()> avviso;
-    {
-        Ritardi& ritardi = ElencoRitardi();
-        const std::lock_guard<std::mutex> chiave(ritardi.serratura);
-        avviso = ritardi.avviso;
-    }
+    // A copy, so that it is called with the list unlocked.
+    const std::function<void()> avviso = RitardiSottoChiave()->avviso;
     if (avviso)
         avviso();
 }
@@ -83,11 +93,10 @@
     if (!tardi)
         return;
     {
-        Ritardi& ritardi = ElencoRitardi();
-        const std::lock_guard<std::mutex> chiave(ritardi.serratura);
-        ritardi.inizi.erase(ritardi.inizi.find(corsa->inizio));
-        if (ritardi.inizi.empty())
-            ritardi.detto = false;
+        const RitardiSottoChiave ritardi;
+        ritardi->inizi.erase(ritardi->inizi.find(corsa->inizio));
+        if (ritardi->inizi.empty())
+            ritardi->detto = false;
     }
     // The application may be gone when a stalled share answers at last: nothing is left to show.
     if (corsa->lettura.arrivataTardi)
@@ -140,9 +149,7 @@
                 // A late read gives its place up: a stalled share never holds back the others.
                 corsa->abbandonata = true;
                 lasciate = true;
-                Ritardi& ritardi = ElencoRitardi();
-                const std::lock_guard<std::mutex> elenco(ritardi.serratura);
-                ritardi.inizi.insert(corsa->inizio);
+                RitardiSottoChiave()->inizi.insert(corsa->inizio);
                 continue;
             }
             ++inCorso;
@@ -214,37 +221,29 @@
 
 int LettureInRitardo()
 {
-    Ritardi& ritardi = ElencoRitardi();
-    const std::lock_guard<std::mutex> chiave(ritardi.serratura);
-    return int(ritardi.inizi.size());
+    return int(RitardiSottoChiave()->inizi.size());
 }
 
 std::chrono::milliseconds RitardoPiuLungo()
 {
-    Ritardi& ritardi = ElencoRitardi();
-    const std::lock_guard<std::mutex> chiave(ritardi.serratura);
-    if (ritardi.inizi.empty())
+    const RitardiSottoChiave ritardi;
+    if (ritardi->inizi.empty())
         return std::chrono::milliseconds(0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - *ritardi.inizi.begin());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - *ritardi->inizi.begin());
 }
 
 bool StalloDetto()
 {
-    Ritardi& ritardi = ElencoRitardi();
-    const std::lock_guard<std::mutex> chiave(ritardi.serratura);
-    return ritardi.detto;
+    return RitardiSottoChiave()->detto;
 }
 
 void SegnaStalloDetto()
 {
-    Ritardi& ritardi = ElencoRitardi();
-    const std::lock_guard<std::mutex> chiave(ritardi.serratura);
-    ritardi.detto = !ritardi.inizi.empty();
+    const RitardiSottoChiave ritardi;
+    ritardi->detto = !ritardi->inizi.empty();
 }
 
 void QuandoLetturaInRitardo(std::function<void()> avviso)
 {
-    Ritardi& ritardi = ElencoRitardi();
-    const std::lock_guard<std::mutex> chiave(ritardi.serratura);
-    ritardi.avviso = std::move(avviso);
-}
+    RitardiSottoChiave()->avviso = std::move(avviso);
+}
